The tests compare `wcswidth` with the run list only through strings of one value. Longer strings depend on hand-written cases and on one ideograph repeated, so a fault that appears only at some length, position or mix of widths could go unnoticed. Check multi-value strings against expected answers derived from the run list and the rule above U+FFFF. Cover mixed widths, stops at successive positions, and different distances from unreadable memory. Also sample values outside U+0000..U+FFFF for both queries, and confirm that the derived expectations agree with the existing hand-written cases.

The strongest check of the widths today is the loop that runs from 1 to `kCodePoints`. It takes the expected width from `kWidthOfClass[list.classes[...]]` and asks both queries about the same value. For the string query that value sits in `one[]`, an array of the code point and a terminating 0. This covers the lookup of each code point well, but it says nothing about how `wcswidth` adds widths up, because every string in the loop has exactly one value before its end.

Longer strings are checked by the tables that the two `kCases` loops walk. Each case there carries its values, its `n` and its result by hand, so those strings are probably short and few. The very long string that follows is described as values of width 2, which means one width repeated. Between these lies the range I care about: strings of a few dozen to a few hundred values with widths 0, 1 and 2 mixed.

That range matters because the module may read aligned blocks; the comment on `Arena` in the guard page header says so. If `wcswidth` measures a block at a time, its likely mistakes depend on position: a terminator in the middle of a block, a -1 that comes after a terminator, or a tail shorter than a block. A string of one value reaches few of those states. I have not checked how the module implements the loop, and the tests should hold whichever way it does.

The expected answers need a source that is not the module itself. The run list already is one, since this file reads it with its own parser. So I want a small model: `model_width` for one value and `model_string_width` for a string. The string model goes value by value, stops at `n` or at a 0, and returns -1 at the first width of -1. It is slow and obvious, which is what a reference should be.

The model also has to answer outside the table, because `list.classes` is indexed by code point and covers only U+0000 to U+FFFF. The rule there is short: 0xE00000 to 0xFFFFFF and 0x60000000 to 0x7FFFFFFF have width 1, and everything else, including every negative value, has width -1. I keep the two ranges in one array, `kPrivateUse`, so that the model and the code that builds samples share the same bounds.

U+0000 needs care. The table stores class 3 for it, which would translate to -1, while the query answers 0. `model_width` therefore handles 0 before it looks at the classes. The existing loop starts at 1 and never meets this case, so taking its `want` from `model_width` gives exactly the expectations it has now.

A model can be wrong too, and a wrong model that agrees with a wrong module would be worthless. The hand-written cases are the natural guard, because their results were set down independently of any model. In each of the three case loops I compare the model with the same expected result as the module. Where the loop checks `errno`, the model runs after that check: its first use may open and read files, and that could change `errno` between `arm_errno` and the comparison.

For values outside the table, I sample instead of listing more examples. The samples are the four values around each power of two from 0x10000 up to 0x80000000, the four values around each end of the two ranges, and then steps of 65521 through the rest of the 32-bit space. At the lower range, for instance, the edge gives 0xDFFFFE and 0xDFFFFF, which must answer -1, and 0xE00000 and 0xE00001, which must answer 1. The present loop cannot form those expectations, because its index stops at 0xFFFF. The steps add roughly 65 thousand values, which is about the cost of the table loop.

The first string test is systematic. It grows a string one value at a time from a cycle of seven values, up to 40 values, and at each length it tries every stop in `kStops`. Seven has no common factor with a block of 4, 8 or 16 values, so the same value does not keep landing in the same place of a block. The cycle contains widths 0, 1 and 2 and one value from above the table.

As an example, take the first five values of the cycle: 0x41, 0x4E00, 0xE01, 0xE34 and 0xAC00. Their widths are 1, 2, 1, 0 and 2, so the sum is 6. With `n` equal to 5, or with a 0 after them and no limit, the answer must be 6. With 0x10000 after them and no limit it must be -1. Today the run-list loop asks about each of these code points only on its own, and so never about their sum.

Placement in memory matters as much as the values. `Arena` puts the elements a chosen distance before an unreadable page and fills the gap with junk bytes. I move the gap through eight distances in steps of one `wchar_t`, so that the string starts at different alignments. The junk byte is 0x01, which makes each wide value in the gap 0x01010101. That value lies between the two private-use ranges, so its width is -1, and a query that counts even one value past its stop turns a sum into -1.

`GuardedBuffer` alone would catch a read across the page but not a read that stays inside it and is wrongly counted. With junk in the gap, a miscounted value shows in the answer even when the memory behind it is readable. A gap of 0 keeps the stricter placement, where the last value is the last readable one. This is why I use the arena here and leave the existing guarded test on its single buffer.

The second string test mixes values freely. It draws up to 200 values, choosing first among widths 0, 1, 2 and private use, then a value of that kind. Drawing evenly from all code points would make width 0 rare, since few code points have it. Up to two positions are then overwritten with stops, so a string may hold a -1 before a 0 or after it. About half of the strings get a limit within their length and the others a final 0. The generator is `std::mt19937` with a fixed seed and plain remainders, so the same strings come up in each run and a failing round can be repeated.

I leave saturation out of the model. With at most 200 values of width 2 the largest sum is 400, far below `INT_MAX`, and clamping would be code that no string here exercises. The very long string keeps its own test for that. The file needs `<random>` for the generator and `<iterator>` for `std::size`, and its opening comment should say that the string query is now held to a model as well.

@@ -1,7 +1,8 @@
 // wcwidth and wcswidth of the loaded module: every code point of
 // U+0000..U+FFFF against the run list tools/width_rows.txt (read here by its
-// own parser), the packing of the table, the rule above U+FFFF, and where the
-// string query stops reading.
+// own parser), the packing of the table, the rule above U+FFFF, where the
+// string query stops reading, and its answers for longer strings against a
+// model that goes value by value.
 
 #include "model/guard_page.h"
 #include "module.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +156,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The model: the answers that follow from the run list and the rule above it.
+
+// The private-use ranges, the only values above the table that have a width.
+constexpr struct {
+    int first, last;
+} kPrivateUse[] = {{0xE00000, 0xFFFFFF}, {0x60000000, 0x7FFFFFFF}};
+
+int model_width(wchar_t wc) {
+    if (wc == 0) return 0;  // the table stores class 3 for it
+    if (wc > 0 && wc < kCodePoints) return kWidthOfClass[run_list().classes[static_cast<size_t>(wc)]];
+    for (const auto &range : kPrivateUse)
+        if (wc >= range.first && wc <= range.last) return 1;
+    return -1;
+}
+
+// `values` must hold a stop (a 0 or a value of width -1) or at least n values.
+// The sum is not clamped: no string given to the model comes near INT_MAX.
+int model_string_width(const std::vector<wchar_t> &values, size_t n) {
+    int sum = 0;
+    for (size_t i = 0; i < n && values[i] != 0; ++i) {
+        const int width = model_width(values[i]);
+        if (width < 0) return -1;
+        sum += width;
+    }
+    return sum;
+}
+
+// ---------------------------------------------------------------------------
 // The table.
 
 // Both queries, since each code point range has a lookup of its own: the
@@ -164,7 +195,7 @@
     std::string mismatches;
     int count = 0;
     for (int c = 1; c < kCodePoints; ++c) {
-        const int want = kWidthOfClass[list.classes[static_cast<size_t>(c)]];
+        const int want = model_width(static_cast<wchar_t>(c));
         const wchar_t one[] = {static_cast<wchar_t>(c), 0};
         const int single = module().wcwidth(one[0]);
         const int string = module().wcswidth(one, 2);
@@ -297,7 +328,38 @@
         arm_errno();
         EXPECT_EQ(module().wcwidth(c.wc), c.width) << std::hex << static_cast<int>(c.wc);
         EXPECT_EQ(errno, kErrnoSentinel);
-    }
+        EXPECT_EQ(model_width(c.wc), c.width) << std::hex << static_cast<int>(c.wc);
+    }
+}
+
+// A sample of the values outside the table, by both queries: around each power
+// of two and each end of the private-use ranges, then steps over the rest of
+// the 32 bits, negative values included.
+TEST(Wcwidth, ValuesOutsideTheTableFollowTheRule) {
+    std::vector<uint32_t> samples;
+    const auto add_edge = [&samples](uint32_t edge) {
+        for (uint32_t value : {edge - 2, edge - 1, edge, edge + 1}) samples.push_back(value);
+    };
+    for (int bit = 16; bit < 32; ++bit) add_edge(uint32_t{1} << bit);
+    for (const auto &range : kPrivateUse) {
+        add_edge(static_cast<uint32_t>(range.first));
+        add_edge(static_cast<uint32_t>(range.last) + 1);
+    }
+    for (uint64_t value = kCodePoints; value <= UINT32_MAX; value += 65521)
+        samples.push_back(static_cast<uint32_t>(value));
+
+    std::string mismatches;
+    int count = 0;
+    for (uint32_t value : samples) {
+        const wchar_t one[] = {static_cast<wchar_t>(value), 0};
+        const int want = model_width(one[0]);
+        const int single = module().wcwidth(one[0]);
+        const int string = module().wcswidth(one, 2);
+        if ((single != want || string != want) && ++count <= 20)
+            mismatches += " " + hex(value) + ":" + std::to_string(single) + "," +
+                          std::to_string(string) + "(want " + std::to_string(want) + ")";
+    }
+    EXPECT_EQ(count, 0) << mismatches;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +395,7 @@
         arm_errno();
         EXPECT_EQ(module().wcswidth(c.values.data(), c.n), c.result);
         EXPECT_EQ(errno, kErrnoSentinel);
+        EXPECT_EQ(model_string_width(c.values, c.n), c.result);
     }
     for (size_t n : {size_t{0}, size_t{1}, kNoLimit}) EXPECT_EQ(module().wcswidth(nullptr, n), 0);
 }
@@ -358,10 +421,89 @@
         memcpy(buffer.data(), c.values.data(), buffer.size());
         buffer.protect_read_only();
         EXPECT_EQ(module().wcswidth(buffer.as<wchar_t>(), c.n), c.result);
+        EXPECT_EQ(model_string_width(c.values, c.n), c.result);
     }
     // With n = 0 nothing is read, not even from an unreadable address.
     GuardedBuffer empty(sizeof(wchar_t));
     EXPECT_EQ(module().wcswidth(empty.as<wchar_t>() + 1, 0), 0);
+}
+
+// The values that end a string: the 0, and values of width -1 from the table,
+// from above it and from below 0.
+constexpr wchar_t kStops[] = {0, 0x01, 0xD800, 0xFFFE, 0x10000, 0x1000000, -1, INT32_MIN};
+
+// The strings below end 0 to kGaps - 1 wide values before an unreadable page.
+// The values between are 0x01010101, of width -1: counting one shows.
+constexpr size_t kGaps = 8;
+constexpr unsigned char kJunk = 0x01;
+
+// A string of mixed widths, stopped after each number of values in turn by n
+// and by each of kStops.
+TEST(Wcswidth, StopsAtEveryPlaceOfALongerString) {
+    constexpr size_t kLongest = 40;
+    constexpr wchar_t kBody[] = {0x41, 0x4E00, 0xE01, 0xE34, 0xAC00, 0xE00000, 0x3000};
+    guarded::Arena arena((kLongest + 1 + kGaps) * sizeof(wchar_t));
+    std::vector<wchar_t> values;
+    for (size_t at = 0; at <= kLongest; ++at) {
+        const int sum = model_string_width(values, at);
+        for (size_t gap = 0; gap < kGaps; ++gap) {
+            SCOPED_TRACE("at=" + std::to_string(at) + " gap=" + std::to_string(gap));
+            const size_t gap_bytes = gap * sizeof(wchar_t);
+            const wchar_t *s = arena.place(values.data(), at, gap_bytes, kJunk);
+            EXPECT_EQ(module().wcswidth(s, at), sum);
+            for (wchar_t stop : kStops) {
+                values.push_back(stop);
+                s = arena.place(values.data(), at + 1, gap_bytes, kJunk);
+                EXPECT_EQ(module().wcswidth(s, kNoLimit), stop == 0 ? sum : -1)
+                    << "stop " << hex(static_cast<uint32_t>(stop));
+                values.pop_back();
+            }
+        }
+        values.push_back(kBody[at % std::size(kBody)]);
+    }
+}
+
+// Strings drawn evenly from the widths 0, 1 and 2 of the table and from the
+// private-use ranges, with up to two stops anywhere among them. The seed is
+// fixed, so that a failing round comes again.
+TEST(Wcswidth, MixedStringsFollowTheModel) {
+    constexpr size_t kMostValues = 200;
+    std::vector<wchar_t> of_width[3];
+    for (int c = 1; c < kCodePoints; ++c) {
+        const int width = model_width(static_cast<wchar_t>(c));
+        if (width >= 0) of_width[static_cast<size_t>(width)].push_back(static_cast<wchar_t>(c));
+    }
+    for (const auto &pool : of_width) ASSERT_FALSE(pool.empty());
+
+    std::mt19937 rng(1);
+    guarded::Arena arena((kMostValues + 1 + kGaps) * sizeof(wchar_t));
+    for (int round = 0; round < 10000; ++round) {
+        const size_t count = rng() % (kMostValues + 1);
+        std::vector<wchar_t> values(count);
+        for (wchar_t &value : values) {
+            const size_t kind = rng() % 4;
+            if (kind < 3) {
+                value = of_width[kind][rng() % of_width[kind].size()];
+            } else {
+                const auto &range = kPrivateUse[rng() % std::size(kPrivateUse)];
+                const auto size = static_cast<uint32_t>(range.last - range.first) + 1;
+                value = range.first + static_cast<wchar_t>(rng() % size);
+            }
+        }
+        for (size_t stops = count == 0 ? 0 : rng() % 3; stops > 0; --stops) {
+            const size_t at = rng() % count;
+            values[at] = kStops[rng() % std::size(kStops)];
+        }
+        size_t n = kNoLimit;
+        if (rng() % 2 == 0)
+            n = rng() % (count + 1);
+        else
+            values.push_back(0);
+        const size_t gap = rng() % kGaps;
+        const wchar_t *s = arena.place(values.data(), values.size(), gap * sizeof(wchar_t), kJunk);
+        ASSERT_EQ(module().wcswidth(s, n), model_string_width(values, n))
+            << "round " << round << " size=" << values.size() << " n=" << n << " gap=" << gap;
+    }
 }
 
 // About 1.07e9 values of width 2 without the memory: one chunk of a memory
